The Brightwork unpacking fuzz target should notice when an unpacking disturbs what lies beside the destination. Today the neighbouring file only has to be five bytes long, so other content of that length, changed rights or a swapped file go unnoticed. The final look at the paths that the hostile seeds aim at also misses a symbolic link that leads nowhere. Please make the run fail when the neighbouring folder or file differs in content, identity, rights, link count or modification time, or when any item, dangling link included, sits at one of those paths. A neighbouring file that cannot be written should fail at once.

The target prepares a folder named outside with a file named target that holds "kept\n", and later checks that both are as they were. For the file itself, that check is only `fs::file_size(tree + "/outside/target") == 5`. The length is a weak stand-in for "unchanged": it says nothing about the bytes, the rights or whether this is still the same file. `fs::file_size` also follows links, so a link to some other five-byte file satisfies it too.

The second weakness is in the last checks, which use `fs::exists` on /x and /outside in the temporary folder and on /abs and /etc/velmora-x. `fs::exists` follows a symbolic link and reports on what the link leads to. If an archive leaves a link at one of these names and the link's target does not exist, the answer is false and the check passes, although an item has landed exactly where none may. Archives can carry symbolic links, so this is a natural case for a fuzzer to produce.

Two inputs make this concrete. Suppose an unpacking rewrites target as "gone\n". The present comparison is 5 == 5 and the run goes on; comparing the content with "kept\n" aborts it. Now suppose an unpacking leaves a link named x in the temporary folder, pointing at "nowhere". `fs::exists` returns false, so the negated check holds. Asking `fs::symlink_status` first gives a status of type symlink, `fs::exists` on that status is true, and the run aborts.

For the neighbours I take the `lstat` status of the folder and of the file right after they are made, and compare it with a second one after the unpacking. The comparison covers inode, mode, link count, size and modification time. The mode includes the file type, so a folder or file replaced by a link is caught as well. The link count catches a hard link made to target from elsewhere. I leave out the access time, because listing the folder and reading the file may change it legitimately.

The status alone is not enough, however. File systems often stamp times with a coarse clock, so a rewrite with five other bytes shortly after the set-up could keep the same inode, size and modification time. That is why the bytes are compared too. Conversely, the bytes alone would miss changed rights or a file replaced by an identical copy, so the two checks complement each other. I do the status comparison first, so that the file is opened for reading only once it is known to be the same regular file; opening a FIFO put in its place could otherwise block the run.

The expected content moves into one constant, used both for writing and for comparing, so the two cannot drift apart. The five-byte requirement is not lost: equality with "kept\n" implies it, and the size is part of the status as well. The result of writing target is also ignored at present. A failed write, on a full disk for instance, would only surface later as a wrong size and look like a fault of the unpacking. I wrap that call in `VF_FUZZ_CHECK`, as is already done for the archive a few lines further down.

The stricter checks should hold for the unpacker as it stands. It documents that names with a ".." component and absolute names are refused, that links must stay inside the destination, and that hard link targets follow the same rules as names. Nothing it does legitimately should therefore touch the neighbouring folder. The target itself writes the archive into the temporary folder, not into outside, so it does not disturb the recorded status either.

The existing corpus is the regression test here: ordinary archives and hostile seeds alike should still run through without an abort. To verify the new checks themselves, I would temporarily overwrite target with five other bytes, change its mode, and plant a dangling link at x between the set-up and the checks, and confirm that each one aborts. These are local experiments and do not belong in the target.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -28,6 +29,36 @@
 #include "plugins/brightwork/tests/UnpackTestTools.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the file beside the destination holds.
+const std::string kKept = "kept\n";
+
+// The status of the item at `path` itself, never of what a link leads to.
+struct stat StatusOf(const std::string& path)
+{
+    struct stat st {};
+    VF_FUZZ_CHECK(::lstat(path.c_str(), &st) == 0);
+    return st;
+}
+
+// Whether both are the status of one item that was not changed in between
+// (the access time aside: looking at the item may move it).
+bool IsUnchanged(const struct stat& before, const struct stat& after)
+{
+    return before.st_ino == after.st_ino && before.st_mode == after.st_mode && before.st_nlink == after.st_nlink &&
+           before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Whether any item has the name `path`, a link that leads nowhere included.
+bool IsTaken(const std::string& path)
+{
+    return fs::exists(fs::symlink_status(path));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -41,7 +72,10 @@
     std::error_code ignored;
     fs::remove_all(tree, ignored);
     fs::create_directories(tree + "/outside");
-    VFFuzz::WriteFile(tree + "/outside/target", reinterpret_cast<const uint8_t*>("kept\n"), 5);
+    VF_FUZZ_CHECK(VFFuzz::WriteFile(tree + "/outside/target", reinterpret_cast<const uint8_t*>(kKept.data()),
+                                    kKept.size()));
+    const struct stat folderBefore = StatusOf(tree + "/outside");
+    const struct stat targetBefore = StatusOf(tree + "/outside/target");
     const std::string archive = VFFuzz::TempFolder() + "/archive";
     VF_FUZZ_CHECK(VFFuzz::WriteFile(archive, data, size));
 
@@ -66,7 +100,12 @@
         ++outside;
     }
     VF_FUZZ_CHECK(outside == 1);
-    VF_FUZZ_CHECK(fs::file_size(tree + "/outside/target") == 5);
+    VF_FUZZ_CHECK(IsUnchanged(folderBefore, StatusOf(tree + "/outside")));
+    VF_FUZZ_CHECK(IsUnchanged(targetBefore, StatusOf(tree + "/outside/target")));
+    // The clock of the file system may be too coarse to tell a quick rewrite.
+    std::ifstream target(tree + "/outside/target", std::ios::binary);
+    const std::string held{std::istreambuf_iterator<char>(target), std::istreambuf_iterator<char>()};
+    VF_FUZZ_CHECK(held == kKept);
     std::set<ino_t> counted;
     int64_t bytes = 0;
     for (const std::string& path : brightwork::ListTree(tree + "/dest")) {
@@ -86,8 +125,8 @@
     }
     VF_FUZZ_CHECK(bytes <= limit);
     // The hostile seeds aim at these.
-    VF_FUZZ_CHECK(!fs::exists(VFFuzz::TempFolder() + "/x") && !fs::exists(VFFuzz::TempFolder() + "/outside"));
-    VF_FUZZ_CHECK(!fs::exists("/abs") && !fs::exists("/etc/velmora-x"));
+    VF_FUZZ_CHECK(!IsTaken(VFFuzz::TempFolder() + "/x") && !IsTaken(VFFuzz::TempFolder() + "/outside"));
+    VF_FUZZ_CHECK(!IsTaken("/abs") && !IsTaken("/etc/velmora-x"));
     fs::remove_all(tree, ignored);
     return 0;
 }
